The step-by-step gesture tests ignore the status text of each answer, so a text that is missing, wrong or shown on the wrong event goes unnoticed there. They should check the text at every step, including that no text appears where none is expected.

ExpectSteps feeds one event at a time and compares disposition, action and heldPress, but it never looks at out.statusText. Step has no member for the text either, so a case cannot even state one. The comment above Step nevertheless promises the full answer to the event. The case for a capture lost after one arrow shows the effect: its second step is a Move that draws an arrow, yet the expectation for it is only kSwallow.

I give Step an optional statusText that defaults to std::nullopt, and ExpectSteps compares it like the other members. The default matters because the header says a text is set only when a stroke adds an arrow and gestures are enabled. Steps for button presses, releases and double clicks therefore stay as they are, and they now also assert that no text appears. Putting the member last keeps the existing positional initializers valid. Checking only that some text is present would be weaker, since it would accept the wrong arrow. The replay position also belongs to GestureOutput and remains uncompared in ExpectSteps, so the comment on Step should say that instead of claiming the full answer.

With the present lines, the Move in the capture case passes whether statusText is empty, holds "←" or holds "→". With the new member, that step names Shown("←"), and the other two results fail. The CaptureLost step after it expects no text, so a recognizer that repeated the arrow there would fail too.

A drag of two strokes should also pin down which event carries which text. From (200, 200), a move to (200, 230) must answer with "↓", and the next move to (230, 230) must answer with "↓→". The press and the release must carry no text, and the release hands the held press on, because this gesture has no action in the default test settings. If the second text arrived only with the release, a list of the texts in order would look the same, whereas the comparison by step exposes the delay.

@@ -212,13 +212,15 @@
     EXPECT_EQ(outcome.heldPress, HeldPress::ReplayedAsClick);
 }
 
-// One event and the full answer expected to it. The defaults say that it runs no action and
-// decides nothing about a held press, so a case names those only where they occur.
+// One event and the answer expected to it. The defaults say that it runs no action, decides
+// nothing about a held press and shows no text, so a case names those only where they occur. The
+// replay position is not part of a step.
 struct Step {
     MouseInput input;
     Disposition disposition;
     std::optional<int> action = std::nullopt;
     HeldPress heldPress = HeldPress::None;
+    std::optional<std::string> statusText = std::nullopt;
 };
 
 // Works on the caller's recognizer, so its state carries on after the steps. Failure messages
@@ -229,11 +231,25 @@
         EXPECT_EQ(out.disposition, steps[i].disposition) << name << ", step " << i;
         EXPECT_EQ(out.action, steps[i].action) << name << ", step " << i;
         EXPECT_EQ(out.heldPress, steps[i].heldPress) << name << ", step " << i;
+        EXPECT_EQ(out.statusText, steps[i].statusText) << name << ", step " << i;
     }
 }
 
 constexpr auto kPass = Disposition::Pass;
 constexpr auto kSwallow = Disposition::Swallow;
+
+TEST(MouseGesture, EachTextComesWithTheMoveThatDrewItsArrow) {
+    // The press and the release show nothing, even though the release ends a drawn gesture.
+    GestureRecognizer recognizer(Enabled());
+    ExpectSteps("down then right", recognizer,
+                {{Event(Kind::RightDown, false, true, {200, 200, 0}), kSwallow},
+                 {Event(Kind::Move, false, true, {200, 230, 10}), kSwallow, std::nullopt,
+                  HeldPress::None, Shown("↓")},
+                 {Event(Kind::Move, false, true, {230, 230, 20}), kSwallow, std::nullopt,
+                  HeldPress::None, Shown("↓→")},
+                 {Event(Kind::RightUp, false, false, {230, 230, 20}), kSwallow, std::nullopt,
+                  HeldPress::PassedOn}});
+}
 
 TEST(MouseGesture, RockersDoubleClicksAndLostCapture) {
     // A move from press to left covers 30 px in 10 ms, enough for one left arrow. The steps that
@@ -279,7 +295,8 @@
           {Event(Kind::RightUp, false, false), kPass}}},
         {"capture lost after one arrow",
          {{Event(Kind::RightDown, false, true, press), kSwallow},
-          {Event(Kind::Move, false, true, left), kSwallow},
+          {Event(Kind::Move, false, true, left), kSwallow, std::nullopt, HeldPress::None,
+           Shown("←")},
           {Event(Kind::CaptureLost, false, true), kSwallow, 0, HeldPress::Swallowed},
           {Event(Kind::Move, false, true), kPass}}},
         {"capture lost before anything was drawn",
